The slot tests compare stored and sounding notes, but they never directly check the shift between the two, which is made of a key part and a chord octave part. They also don't check which sounding notes a slot can keep at a given key and octave, or the chords that filling the slots from a scale produces. Please cover these. A chord taken from sounding notes should play back at the same pitches, and in a few major keys, slots filled with triads from the scale should show the same pads as Live Scale mode. A mistake here would make slots play at the wrong pitch unnoticed.

A slot stores its chord in the key of C, and the current key and chord octave move it when it plays. This file already looks at both forms, but mostly from one side at a time. In the storing test, the table gives sounding notes and expected stored notes, and the loop checks the slot, its name and its row. It does not ask what the slot then plays, so the way back to the sounding pitches goes unchecked there.

The processor also has a few public queries that rest on the same arithmetic: `slotShift` and `slotOffset` for the distance, `slotKeepsSoundingNote` for whether a note survives storing, and `makeScaleChordForSlot` for the chord that a scale puts into a slot. This file has no direct check for any of them. An error in one of them would be audible, because a filled or edited slot would then sound different from what the musician chose.

I start with the distance, because the other queries depend on it. The key part runs upward for low keys and downward for high ones: D is 2, F is 5, G is -5 and Bb is -2. The octave part adds 12 semitones for each octave above 1 and subtracts 12 for each below. A table holding both the key part and the total for each row makes it clear which half is wrong when a row fails.

The useful rows are those where both parts are non-zero. D at chord octave 2 must give 2 + 12 = 14, and G at chord octave 0 must give -5 - 12 = -17. A version that applied only one of the two parts could pass rows with key C or octave 1, but not these. The table also has octaves 4 and -4 with key C, which give 36 and -60.

`slotOffset` has a static form that takes the key and octave, and a member form that reads the current parameters. I check both in the same row, then compare them with what `getSlotNotes` really plays. The stored note for this is 72, because every offset in the table leaves it well inside the MIDI range: it becomes 108 at the highest offset and 12 at the lowest. That way no row depends on how out-of-range notes are dropped.

For the storing test I extend the existing loop instead of writing a second table. Its cases already have the key, the octave and the expected stored notes, so one more expectation closes the circle. In key D the sounding notes 64, 60, 67 and 60 are stored as 58, 62 and 65, and today the loop checks little beyond that. With the new expectation the same slot must also play 60, 64 and 67.

Comparing the playback with the raw sounding list would be wrong, because that list can contain repeats, be out of order, or hold notes that are dropped. I therefore move the expected stored notes up by the offset. In the case at octave 4, only 60 survives, stored as 24, and it must play as 24 + 36 = 60. A small `transposed` helper does the shifting, and the scale tests need it too. I also add a case in G at octave 2, where the two parts partly cancel and 67, 71 and 74 are stored as 60, 64 and 67.

The question of which notes a slot keeps is about edges, so I choose pairs on either side of them. A stored note must lie in 1 to 127. In key C the sounding note 0 is rejected and 1 is kept. In key D, sounding 2 would be stored as 0 and is rejected, while 3 is stored as 1 and is kept. In G the upper edge matters: 122 is stored as 127 and is kept, but 123 would be 128.

Large octave shifts move the same edges further. At octave 4 the lowest note kept is 37, and at octave -4 the highest is 67. For each row I also store the single note and read the slot back, so the answer of `slotKeepsSoundingNote` is tied to what storing does. I use a new harness per row, so a rejected note cannot leave an earlier chord behind. All the inputs are valid MIDI notes, since those are the ones a key or an editor can produce.

For the scale chords, the header promises the key of C whatever key is set. I check three slots at keys 0, 2 and 10 and expect the same stored chords each time: C for slot 0, Dm for slot 1 and Bdim for slot 6. The chord note count is set to three, which keeps the expected values to plain triads. One further check uses the open voicing, which should spread C to 60, 67 and 76. I sort the notes there, because the order is that of a played key and is probably not ascending.

A scale with fewer than seven notes is the other special case. Major pentatonic has five degrees, so slots 5 and 6 start round the scale again, and the header says that they go an octave up. I express this as slot 5 being slot 0 moved by 12, and slot 6 being slot 1 moved by 12. This states the rule directly without fixing the exact chord built on each pentatonic degree.

The check closest to the user compares the two modes. I read the seven live pads, fill the slots from the scale, switch to chord presets mode and read the pads again. The notes, the name and the roman numeral should all agree. In Bb, for example, slot 3 stores F as 65, 69 and 72, and with the shift of -2 the pad shows Eb with 63, 67 and 70. Keys 0, 2 and 10 cover no shift, a shift up and a shift down.

Filling the slots is several calls, so I put it into `SlotsHarness` beside the other short setters. It builds the seven chords first and passes them to `setSlots` in one call, so the rows are updated as well. The mode test also checks each row against its slot, because a pad that shows the right chord is of little use if the audio thread holds another one.

I keep to the major scale and triads for the comparison between modes. With four notes some chords have two reasonable names, such as a sixth chord and a minor seventh, and the two modes might choose differently without either being wrong. I also leave out key 6, since I would first have to check which way it shifts. The opening comment lists what the file covers, so it needs to mention the shift and the scale chords too.

@@ -1,5 +1,6 @@
-// The seven slots: stored and sounding forms, the audio thread's rows, edits and their label,
-// the stash, and the pads' queries in both modes.
+// The seven slots: stored and sounding forms and the shift between them, the audio thread's rows,
+// edits and their label, the chords a scale fills them with, the stash, and the pads' queries in
+// both modes.
 #include "support/EngineHarness.h"
 #include "support/EngineTestAccess.h"
 
@@ -49,6 +50,15 @@
         processor.setSlots (chords.data(), Presets::NUM_SLOTS, "Test", false);
     }
 
+    // Stores the scale's chord in each of the seven slots, built from the current chord settings.
+    void fillFromScale()
+    {
+        std::vector<Presets::Chord> chords;
+        for (int slot = 0; slot < Presets::NUM_SLOTS; ++slot)
+            chords.push_back (processor.makeScaleChordForSlot (slot));
+        processor.setSlots (chords.data(), Presets::NUM_SLOTS, "Scale", true);
+    }
+
     // Reads the fixed-size row of a slot. Only the first slotNoteCountRt entries belong to the
     // chord; what lies behind them is left out.
     std::vector<int> row (int slot)
@@ -66,6 +76,14 @@
     std::vector<int> notes;
     for (int n = from; n <= to; ++n)
         notes.push_back (n);
+    return notes;
+}
+
+// The same notes in the same order, each moved by the given number of semitones.
+std::vector<int> transposed (std::vector<int> notes, int semitones)
+{
+    for (int& note : notes)
+        note += semitones;
     return notes;
 }
 }   // namespace
@@ -115,6 +133,37 @@
     EXPECT_TRUE (h.processor.getSlotNotes (-1).empty());
 }
 
+TEST (Slots, OffsetJoinsTheKeyShiftAndTheChordOctave)
+{
+    // The shift is the key's part alone; the offset adds 12 semitones per chord octave above 1.
+    struct Case
+    {
+        int key, chordOctave, shift, offset;
+    };
+    const Case cases[] = {
+        { 0, 1, 0, 0 },
+        { 2, 1, 2, 2 },
+        { 5, 1, 5, 5 },
+        { 7, 1, -5, -5 },
+        { 10, 1, -2, -2 },
+        { 0, 4, 0, 36 },
+        { 0, -4, 0, -60 },
+        { 2, 2, 2, 14 },
+        { 7, 0, -5, -17 },
+    };
+
+    SlotsHarness h;
+    h.setSlot (0, "C", { 72 });   // stays in the MIDI range at every offset above
+    for (const auto& c : cases)
+    {
+        h.setKey (c.key, c.chordOctave);
+        EXPECT_EQ (SonvexAudioProcessor::slotShift (c.key), c.shift) << "key " << c.key;
+        EXPECT_EQ (SonvexAudioProcessor::slotOffset (c.key, c.chordOctave), c.offset) << "key " << c.key << " octave " << c.chordOctave;
+        EXPECT_EQ (h.processor.slotOffset(), c.offset) << "key " << c.key << " octave " << c.chordOctave;
+        EXPECT_EQ (h.processor.getSlotNotes (0), transposed ({ 72 }, c.offset)) << "key " << c.key << " octave " << c.chordOctave;
+    }
+}
+
 TEST (Slots, ChordFromSoundingIsStoredInTheKeyOfC)
 {
     // Storing reverses what playing adds: the key shift and 12 semitones for each chord octave
@@ -132,6 +181,7 @@
         { "key C", 0, 1, { 64, 60, 67, 60 }, { 60, 64, 67 } },
         { "key D", 2, 1, { 64, 60, 67, 60 }, { 58, 62, 65 } },
         { "key G moves up", 7, 1, { 64, 60, 67 }, { 69, 65, 72 } },
+        { "key G an octave up", 7, 2, { 67, 71, 74 }, { 60, 64, 67 } },
         { "below 0 dropped", 0, 4, { 20, 60 }, { 24 } },
         { "above 127 dropped", 0, -4, { 30, 90 }, { 90 } },
         { "lowest twelve kept", 0, 1, range (60, 74), range (60, 71) },
@@ -152,6 +202,9 @@
         // like the notes and can be moved with them when the key changes.
         EXPECT_EQ (h.processor.slots[2].name, Presets::nameChordImpl (expected, -1, false)) << c.what;
         EXPECT_EQ (h.row (2), expected) << c.what;
+        // Played at the same key and octave, the kept notes are back at the pitches they came from.
+        const int offset = SonvexAudioProcessor::slotOffset (c.key, c.chordOctave);
+        EXPECT_EQ (h.processor.getSlotNotes (2), transposed (expected, offset)) << c.what;
         EXPECT_TRUE (h.processor.slotsCustom) << c.what;
     }
 
@@ -195,6 +248,41 @@
     Access::handleAsyncUpdate (reloaded);
     for (size_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ (reloaded.slots[slot].notes, h.processor.slots[slot].notes) << slot;
+}
+
+TEST (Slots, KeepsASoundingNoteWhoseStoredFormIsInRange)
+{
+    // Pairs on both sides of the edges: the stored form must lie in 1..127.
+    struct Case
+    {
+        int key, chordOctave, note;
+        bool kept;
+    };
+    const Case cases[] = {
+        { 0, 1, 0, false },
+        { 0, 1, 1, true },
+        { 0, 1, 127, true },
+        { 2, 1, 2, false },   // would be stored as 0
+        { 2, 1, 3, true },
+        { 7, 1, 122, true },
+        { 7, 1, 123, false },   // would be stored as 128
+        { 0, 4, 36, false },
+        { 0, 4, 37, true },
+        { 0, -4, 67, true },
+        { 0, -4, 68, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SlotsHarness h;
+        h.setKey (c.key, c.chordOctave);
+        EXPECT_EQ (h.processor.slotKeepsSoundingNote (c.note), c.kept) << "key " << c.key << " note " << c.note;
+
+        // The answer has to match what storing the note and playing the slot gives.
+        h.processor.setSlotChordFromSounding (0, { c.note });
+        const auto expected = c.kept ? std::vector<int> { c.note } : std::vector<int> {};
+        EXPECT_EQ (h.processor.getSlotNotes (0), expected) << "key " << c.key << " note " << c.note;
+    }
 }
 
 TEST (Slots, AnEditLabelsTheSlotsEditedOnce)
@@ -480,6 +568,54 @@
     EXPECT_EQ (h.processor.makeLiveChordForDegree (5), h.processor.makeLiveChordForDegree (0));
 }
 
+TEST (Slots, ScaleChordsAreStoredInTheKeyOfC)
+{
+    SlotsHarness h (MODE_LIVE_SCALE);
+    h.setParam ("chordNotes", 3);
+    for (int key : { 0, 2, 10 })
+    {
+        h.setKey (key);
+        EXPECT_EQ (h.processor.makeScaleChordForSlot (0), (Presets::Chord { "C", { 60, 64, 67 } })) << key;
+        EXPECT_EQ (h.processor.makeScaleChordForSlot (1), (Presets::Chord { "Dm", { 62, 65, 69 } })) << key;
+        EXPECT_EQ (h.processor.makeScaleChordForSlot (6), (Presets::Chord { "Bdim", { 71, 74, 77 } })) << key;
+    }
+
+    // Five degrees: slots 5 and 6 start the scale again, an octave higher.
+    h.setKey (0, 1, pentaMajor);
+    for (int slot : { 5, 6 })
+        EXPECT_EQ (h.processor.makeScaleChordForSlot (slot).notes,
+                   transposed (h.processor.makeScaleChordForSlot (slot - 5).notes, 12)) << slot;
+
+    h.setKey (0);
+    h.setParam ("voicing", 1);   // open: the notes come in playing order, so they are sorted here
+    EXPECT_EQ (sorted (h.processor.makeScaleChordForSlot (0).notes), (std::vector<int> { 60, 67, 76 }));
+}
+
+TEST (Pads, SlotsFilledFromTheScaleMatchTheLivePads)
+{
+    for (int key : { 0, 2, 10 })   // no shift, up and down
+    {
+        SlotsHarness h (MODE_LIVE_SCALE);
+        h.setKey (key);
+        h.setParam ("chordNotes", 3);
+        std::vector<SonvexAudioProcessor::PadInfo> livePads;
+        for (int pad = 0; pad < Presets::NUM_SLOTS; ++pad)
+            livePads.push_back (h.processor.getPadInfo (pad));
+
+        h.fillFromScale();
+        h.setParam ("mode", (float) MODE_CHORD_PRESETS);
+        for (int pad = 0; pad < Presets::NUM_SLOTS; ++pad)
+        {
+            const auto& live = livePads[(size_t) pad];
+            const auto info = h.processor.getPadInfo (pad);
+            EXPECT_EQ (info.notes, live.notes) << "key " << key << " pad " << pad;
+            EXPECT_EQ (info.name, live.name) << "key " << key << " pad " << pad;
+            EXPECT_EQ (info.roman, live.roman) << "key " << key << " pad " << pad;
+            EXPECT_EQ (h.row (pad), h.processor.slots[(size_t) pad].notes) << "key " << key << " pad " << pad;
+        }
+    }
+}
+
 TEST (Slots, SwappingWithTheStashTradesSlotsLabelAndPositionBothWays)
 {
     SlotsHarness h;
